Row windows have a poorer menu bar than the other trip windows. Their File menu offers no recent file entry, shows no shortcut keys for New, Open, Save and Print, and runs its commands together without separators. Arrange Icons is missing from the Window menu of both row and project/client windows, although report windows have it. Someone working in those windows has to switch to another one to reach these commands. Give row windows the missing File entries, key texts and grouping, and offer Arrange Icons in both window types. Row window labels should otherwise keep their wording, without dots.

The row window's File popup is a flat list of nine commands, from New to Exit. It has no separator and no ID_FILE_MRU_FILE1 entry, and its labels are plain texts such as "&New" and "&Save". The comment above RowMenu says as much: no shortcut text, no separators, no recent file and no sort commands. So the gap is known, but for the user it means that a recently used file cannot be reopened from the File menu while a row window is in front.

The Window popup has a similar gap. ReportMenu lists New Window, Cascade, Tile and Arrange Icons, while RowMenu and ProjectMenu each write out their own copy with only the first three. The comment on ProjectMenu records the difference but gives no reason for it. Arranging icons concerns the windows inside the main frame and not the content of the active one, so I see no ground for tying it to report windows. The command is probably handled by the frame, and that is worth confirming when trying it.

The missing key texts matter more than they first appear to. The contract in the resource registry says that a command's text may end in a tab and the key that runs it, and that this key belongs to the command in every window. Ctrl+N is therefore meant to work in a row window as well, yet the menu there does not tell the user so. Adding the text brings the label in line with that rule and introduces no new key.

For the Window menu, the right shape is one shared function. Three hand-written copies are how Arrange Icons came to be present in one and absent from two. WindowMenu takes no argument because all three bars should show the same four entries, and each call builds a new MenuItem, just as the other popup functions do. The report window's entries keep their texts, command numbers and order, so nothing changes there for the user.

For the File menu, the obvious shortcut is to call TripFileMenu(false) from RowMenu, as ProjectMenu does. That would bring in the groups and the recent file, but it would also reword labels: the shared function has "&Open...\tCtrl+O", whereas the row window says "&Open". The row menu leaves out the dots consistently, in Save As, Print and Print Setup as well. Changing that wording is a separate decision, and nothing here requires it.

Adding a second parameter to TripFileMenu to strip the dots would be worse. Several labels would each need two forms inside a function that is otherwise a simple list, all for the sake of one caller. I prefer to write the row File menu out in full and to say in comments on both sides that the two lists go together. The cost is that a later entry for all trip windows must be made twice, which is already the case today.

The recent file entry has to be created exactly as a placeholder: the text "Recent File", the number ID_FILE_MRU_FILE1 and true for the grayed flag. The platform probably replaces it with real file names once there are any, and otherwise leaves it disabled. Without the grayed flag, a user with no recent files could pick an entry that leads nowhere. Its text has no "&", so it takes no access letter from the other entries.

Access letters need a check, since duplicates make keyboard selection awkward. The row File menu uses N, O, C, S, A, P, v, r and x, which all differ, and neither the key texts nor the separators add any. In the Window menu, Arrange Icons brings A next to N, C and T, so the row and project/client windows get no clash there either.

Take the row window's File popup as an example. Under the present lines its items vector has nine elements, the first with the text "&New" and the last being Exit. With the new list it has thirteen: the same nine commands in the same order, three separators and the recent file entry. The first text becomes "&New\tCtrl+N", while Save As stays "Save &As". The entry at index 10 is the grayed ID_FILE_MRU_FILE1, and Exit moves from index 8 to index 12.

The project/client window is the simpler example. Its Window popup now holds three commands and ends with ID_WINDOW_TILE_HORZ. Through WindowMenu it holds four and ends with ID_WINDOW_ARRANGE. Its File, View and Data popups still come from the same calls. The row window's View popup also stays at Toolbar, Status Bar and Report View. I leave the sort commands out of it, because whether a row window can act on them would have to be checked first.

Some comments become false and have to follow. The one on RowMenu must no longer claim that shortcut text, separators and the recent file are missing, and should say why the File menu is still written out. The one on ProjectMenu must drop the remark about Arrange Icons, so it can name the differences from the report window that remain. The advice on access letters in TripFileMenu should mention RowMenu, because anyone who adds an entry reads that spot first.

A test should call InstallMenus, fetch the menu for IDR_ROWTYPE with FindMenu, and pin the order of command numbers in File, the grayed flag on the recent file entry and the four key texts. It should also check that the Window popups for IDR_KVRTYPE, IDR_ROWTYPE and IDR_PROJECTTYPE carry the same four commands. The existing help topics test calls InstallMenus too. It probably looks up a topic for the commands it finds, and since Arrange Icons is already in the report window's menu, it should meet no unfamiliar command number there.

@@ -28,7 +28,8 @@
 MenuItem TripFileMenu(bool importExport) {
     // The & marks the letter that picks an entry from the keyboard, and the part after \t is the
     // shortcut text. The letters in this menu all differ: Print has P, so Print Setup uses r. A
-    // new entry needs one that is still free.
+    // new entry needs one that is still free, here and in RowMenu, which lists the same commands
+    // apart from import and export under labels without dots.
     std::vector<MenuItem> items = {
         M::Command("&New\tCtrl+N", ID_FILE_NEW),    M::Command("&Open...\tCtrl+O", ID_FILE_OPEN),
         M::Command("&Close", ID_FILE_CLOSE),        M::Command("&Save\tCtrl+S", ID_FILE_SAVE),
@@ -67,6 +68,18 @@
                  });
 }
 
+// The Window menu of the report, row and project/client windows. Its commands concern the windows
+// inside the main frame and not what the active one shows, so all three menu bars get the same
+// entries.
+MenuItem WindowMenu() {
+    return M::Popup("&Window", {
+                                   M::Command("&New Window", ID_WINDOW_NEW),
+                                   M::Command("&Cascade", ID_WINDOW_CASCADE),
+                                   M::Command("&Tile", ID_WINDOW_TILE_HORZ),
+                                   M::Command("&Arrange Icons", ID_WINDOW_ARRANGE),
+                               });
+}
+
 // Has no Close, Save, Print, Data or Window entries; those belong to the trip windows' menus.
 MenuResource MainFrameMenu() {
     return {
@@ -95,10 +108,7 @@
                   M::Command("&Receipts...", ID_DATA_RECEIPTS)}),
         M::Popup("F&onts", {M::Command("&Screen Fonts", ID_FONTS_SCREEN),
                             M::Command("&Printer Fonts", ID_FONTS_PRINTER)}),
-        M::Popup("&Window", {M::Command("&New Window", ID_WINDOW_NEW),
-                             M::Command("&Cascade", ID_WINDOW_CASCADE),
-                             M::Command("&Tile", ID_WINDOW_TILE_HORZ),
-                             M::Command("&Arrange Icons", ID_WINDOW_ARRANGE)}),
+        WindowMenu(),
         HelpMenu("&About Kelvora..."),
     };
 }
@@ -109,38 +119,45 @@
     return M::Popup("&Data", {M::Command("&Receipts...", ID_DATA_RECEIPTS)});
 }
 
-// Does not use TripFileMenu or TripViewMenu: its labels carry no shortcut text, and it has no
-// separators, recent file or sort commands. A change to those shared functions does not reach the
-// row windows unless it is repeated here.
+// Does not use TripFileMenu or TripViewMenu. Its File menu has the entries of TripFileMenu(false)
+// in the same order and groups, but the labels here have no dots, so the menu is written out. Its
+// View menu has no Row View or sort commands. A change to those two shared functions does not
+// reach the row windows unless it is repeated here.
 MenuResource RowMenu() {
     return {
         M::Popup("&File",
-                 {M::Command("&New", ID_FILE_NEW), M::Command("&Open", ID_FILE_OPEN),
-                  M::Command("&Close", ID_FILE_CLOSE), M::Command("&Save", ID_FILE_SAVE),
-                  M::Command("Save &As", ID_FILE_SAVE_AS), M::Command("&Print", ID_FILE_PRINT),
-                  M::Command("Print Pre&view", ID_FILE_PRINT_PREVIEW),
-                  M::Command("P&rint Setup", ID_FILE_PRINT_SETUP),
-                  M::Command("E&xit", ID_APP_EXIT)}),
+                 {
+                     M::Command("&New\tCtrl+N", ID_FILE_NEW),
+                     M::Command("&Open\tCtrl+O", ID_FILE_OPEN),
+                     M::Command("&Close", ID_FILE_CLOSE),
+                     M::Command("&Save\tCtrl+S", ID_FILE_SAVE),
+                     M::Command("Save &As", ID_FILE_SAVE_AS),
+                     M::Separator(),
+                     M::Command("&Print\tCtrl+P", ID_FILE_PRINT),
+                     M::Command("Print Pre&view", ID_FILE_PRINT_PREVIEW),
+                     M::Command("P&rint Setup", ID_FILE_PRINT_SETUP),
+                     M::Separator(),
+                     M::Command("Recent File", ID_FILE_MRU_FILE1, true),
+                     M::Separator(),
+                     M::Command("E&xit", ID_APP_EXIT),
+                 }),
         M::Popup("&View", {M::Command("&Toolbar", ID_VIEW_TOOLBAR),
                            M::Command("&Status Bar", ID_VIEW_STATUS_BAR),
                            M::Command("&Report View", ID_VIEW_REPORT)}),
         ReceiptsDataMenu(),
-        M::Popup("&Window", {M::Command("&New Window", ID_WINDOW_NEW),
-                             M::Command("&Cascade", ID_WINDOW_CASCADE),
-                             M::Command("&Tile", ID_WINDOW_TILE_HORZ)}),
+        WindowMenu(),
         HelpMenu("&About Kelvora"),
     };
 }
 
-// Unlike the report window's menu bar, this one has no Arrange Icons entry under Window.
+// Unlike the report window's menu bar, this one has no import and export, no record editors and no
+// Fonts menu.
 MenuResource ProjectMenu() {
     return {
         TripFileMenu(false),
         TripViewMenu(),
         ReceiptsDataMenu(),
-        M::Popup("&Window", {M::Command("&New Window", ID_WINDOW_NEW),
-                             M::Command("&Cascade", ID_WINDOW_CASCADE),
-                             M::Command("&Tile", ID_WINDOW_TILE_HORZ)}),
+        WindowMenu(),
         HelpMenu("&About Kelvora..."),
     };
 }
